When a file is handed to DecodePicture in a format that has no reader, the reason is always the bare "unknown picture format". A GIF or WebP renamed to .png therefore gets the same answer as random bytes, and whoever supplied the icon or texture has to inspect the file to learn what is wrong.

For common picture types that we do not read (GIF, TIFF, WebP, PSD, OpenEXR, KTX, AVIF and HEIC), the reason should also say what the file looks like. It must still begin with the present text, unrecognised data must keep exactly that text, and such files must still be refused.

DecodePicture first asks DetectPictureFileFormat which reader fits the bytes. When the answer is false, it sets reason to "unknown picture format" and no reader runs. That text is a constant, so it carries nothing about the input. An empty buffer, a text file and a perfectly valid GIF all produce the same words.

The valid GIF is the case worth improving. The decoder goes by the bytes and never by a name, so a GIF saved under the wrong extension fails here even though nothing in it is damaged. The present message suggests corrupt or meaningless data, while the useful advice is to convert the file. The icon code passes an error string into DecodePicture, so a better reason has a place to go there. The texture code in d3dx8tex.cpp does not ask for a reason and sees no difference.

The information is cheap to get, because these file types announce themselves in their first dozen bytes. GIF starts with GIF87a or GIF89a, TIFF with one of two byte-order marks followed by the number 42, PSD with 8BPS, and OpenEXR and KTX with short signatures of their own. WebP is a RIFF container with WEBP at offset 8. AVIF and HEIC have a box size in the first four bytes and then ftyp with a brand, so their fixed bytes begin at offset 4. I therefore want a small table where each entry has leading bytes, an optional second tag at an offset, and a name.

The obvious alternative is to teach DetectPictureFileFormat about these types. I reject that, because its result is a PictureFileFormat, and that enum holds D3DXIMAGE_FILEFORMAT values for formats that can be decoded. A GIF value would need a header change and would make detection succeed for something no reader can handle. Keeping the lookup in a file-local function, UnreadPictureTypeName, which is called only after detection has failed, leaves the set of accepted files as it is. It also means that an input which goes to a reader never pays for the lookup.

I also considered replacing the text with something like "unsupported picture format". That reads slightly better, but a caller or a test may compare or search for the present wording. Appending the name in parentheses keeps the old text as a prefix. Data that matches no table entry keeps the old text exactly, with nothing after it.

Take a file whose first six bytes are GIF89a. Today detection presumably fails, since those bytes are none of the accepted signatures and should not make a plausible TGA header, and the reason is "unknown picture format". With the table, the second GIF entry matches and the reason becomes "unknown picture format (looks like GIF)". Now take a WAV file, which starts with RIFF and has WAVE at offset 8. It passes the leading-byte test of the WebP entry but fails the tag test, so its reason stays "unknown picture format". This is why the WebP entry needs both parts: RIFF alone would mislabel sound files.

Short input needs care, since size can be anything down to 0. I put the bytes in a std::string_view of the given size and use starts_with, which answers false when the view is shorter than the wanted bytes. For the tag, the offset is clamped to the view's size before substr, because substr throws when its position lies past the end. A four-byte buffer holding only RIFF thus leaves an empty view for the tag test and does not match. A null pointer returns early, before any view is built, so decoding a null pointer of size 0 keeps its present reason.

Two details of the table are easy to get wrong. The TIFF signatures contain a zero byte, so a plain C string would end too early; the sv literals carry their full length. Entries without a second tag leave it as an empty view, which starts_with always accepts, and the same holds for the empty leading bytes of AVIF and HEIC. For HEIC I match only the heic brand. Other brands of that container keep the plain message, which is less helpful but never wrong.

The message says "looks like" on purpose. Only a few bytes are compared, and the rest of the file may still be broken, so the wording should not promise a valid GIF. The order of the entries matters only for bytes that match two of them, such as a TIFF signature followed directly by ftypavif, where the earlier entry gives the name.

A test should decode a buffer starting with GIF89a, expect false with an empty picture, and compare the whole reason. A RIFF buffer with WEBP at offset 8 and one with WAVE there pin down the second tag, and a TIFF header covers the embedded zero byte. A RIFF buffer cut before offset 8, a null pointer and ordinary text should all give exactly "unknown picture format". It is also worth checking that LooksLikeTga refuses AVIF and HEIC headers, since their first bytes are mostly zero and the lookup runs only after that refusal.

@@ -2,9 +2,11 @@
  * Holds the size facts for the level formats, the helpers the per-format readers share, and the
  * entry point that picks a reader from the leading bytes. DecodePicture clears out, detects the
  * format, hands the bytes to exactly one reader, and clears out again on failure so a caller never
- * sees a half-filled picture. Readers such as the DDS and JPEG ones check header dimensions with
- * CheckPictureSize before allocating; the JPEG reader then sizes level 0 with StartPicture, which
- * takes its pitch and byte count from PictureLevelPitch and PictureLevelBytes.
+ * sees a half-filled picture. When no reader fits, the reason also names the file's type if its
+ * first bytes are those of a common picture format that has no reader here. Readers such as the DDS
+ * and JPEG ones check header dimensions with CheckPictureSize before allocating; the JPEG reader
+ * then sizes level 0 with StartPicture, which takes its pitch and byte count from PictureLevelPitch
+ * and PictureLevelBytes.
  */
 #include "platform/d3dx8/image/PictureDecoder.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // A format counts as compressed exactly when it has a block size, so only DXT1, DXT3 and DXT5 are
 // compressed.
@@ -169,6 +173,49 @@
     return true;
 }
 
+namespace {
+
+// A picture file type that has no reader. A file is of this type when it starts with lead and has
+// tag at tagOffset; an empty lead or tag always matches.
+struct UnreadPictureType {
+    const char* name;
+    std::string_view lead;
+    std::size_t tagOffset;
+    std::string_view tag;
+};
+
+// The name of the type the bytes seem to be, for the refusal's reason only; null when none matches.
+const char* UnreadPictureTypeName(const void* bytes, std::size_t size)
+{
+    using namespace std::string_view_literals;
+    // The sv literals keep the zero bytes inside the TIFF signatures. RIFF also starts sound and
+    // video files, so WebP needs its tag as well. AVIF and HEIC start with a box size that varies.
+    static constexpr UnreadPictureType kTypes[] = {
+        {"GIF", "GIF87a"sv, 0, {}},
+        {"GIF", "GIF89a"sv, 0, {}},
+        {"TIFF", "II*\0"sv, 0, {}},
+        {"TIFF", "MM\0*"sv, 0, {}},
+        {"WebP", "RIFF"sv, 8, "WEBP"sv},
+        {"PSD", "8BPS"sv, 0, {}},
+        {"OpenEXR", "v/1\x01"sv, 0, {}},
+        {"KTX", "\xABKTX "sv, 0, {}},
+        {"AVIF", {}, 4, "ftypavif"sv},
+        {"HEIC", {}, 4, "ftypheic"sv},
+    };
+    if (!bytes)
+        return nullptr;
+    const std::string_view file(static_cast<const char*>(bytes), size);
+    for (const UnreadPictureType& type : kTypes) {
+        // substr throws for a position past the end, so a short file gets an empty rest instead.
+        const std::string_view rest = file.substr(std::min(type.tagOffset, file.size()));
+        if (file.starts_with(type.lead) && rest.starts_with(type.tag))
+            return type.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool DecodePicture(const void* bytes, std::size_t size, DecodedPicture& out, std::string* error, UINT maxSide)
 {
     // out is cleared here so no levels from an earlier picture remain. It is cleared again on
@@ -178,7 +225,10 @@
     PictureFileFormat format{};
     bool ok = false;
     if (!DetectPictureFileFormat(bytes, size, format)) {
+        // The name is only appended, so the reason starts with the same text for every such file.
         reason = "unknown picture format";
+        if (const char* name = UnreadPictureTypeName(bytes, size))
+            reason += std::string(" (looks like ") + name + ")";
     } else {
         const BYTE* data = static_cast<const BYTE*>(bytes);
         // Every PictureFileFormat value has a reader, so ok is set whenever detection succeeded.
